The pipe-turn benchmarks report one figure for a whole status check and one for a whole solve, and the solve figure includes copying the board from the loaded level. When a figure moves, nothing tells us whether the rays, the flow trace or the search is responsible. Please report these costs apart: the solver's own trace on the largest board, in the same state that the status check uses; the copying of the hardest level's board; and the search on that level without the copy. The existing benchmark names should stay, and the solve figure will no longer include the copy.

Two different kinds of work are hidden in the present figures. The status check on PipeTurn_10 calls CheckGameStatus, which traces the flow through the real pieces, using their rays and placing sprays. The solve on PipeTurn_9 calls PipeBoard::FromGame inside the timed loop and hands the result straight to SolvePipeBoard. FromGame finds each piece's neighbours with the pieces' own rays, so the solve figure contains physics queries as well as the search, and its comment says as much.

That makes a changed figure hard to read. If ray casting becomes slower, both benchmarks get slower, and the solver looks guilty although its search is unchanged. If the flow rules in TraceFrom become slower, both move as well, because the level's pieces and the solver's compact board run the same trace. I want one measurement per cost: the trace without the scene, the copy, and the search.

For the trace, the solver already exposes what I need. Evaluate runs the flow over a PipeBoard and a vector of rotations, with no rays, sprays or renderers. Timing it on PipeTurn_10 gives a direct counterpart to the status check, and the distance between the two figures is roughly what the scene costs. It is also the step the search repeats, so it helps to explain a change in the solve figure. I report it in microseconds, the unit the status check uses, so the two can be compared without conversion.

The comparison only means something if both benchmarks look at the same position. The status check solves the level and then turns the pieces for every tap except the last, so that both agents run far into the board. I move those two statements into a helper, TurnToLastTap, and call it from both benchmarks. Repeating them would work today, but the two positions could drift apart the first time somebody adjusts one of them. For a solution with taps 4, 7, 7, the helper turns piece 4 once and piece 7 once and leaves the last tap undone, exactly as the present loop does. With an empty tap list the condition k + 1 < 0 is false at once, so nothing turns, which is also the present behaviour.

After turning, I take the compact copy and build the rotation vector from each piece's TurnIndex. Piece indices in the solution are already used to index Pipes(), so the two orders agree, and one entry per piece in that order is what Evaluate expects. It ignores the entries of pieces that never turn, so sources and goals need no special case. Reading TurnIndex from the pieces also makes it plain that the trace sees the turned state rather than the level's starting state.

A decided position would be a misleading thing to time, because it would no longer be the state just before the win. So the trace benchmark evaluates once before its loop and skips with an error if the outcome is anything but UNDECIDED. That same call fills a vector with each piece's agent, where 0 means empty, and I count the entries that are not 0. For agents 1, 0, 2, 1 the counter would read 3. The timed calls leave out that optional output, so the bookkeeping for the counter is not part of the measurement. The status check has a filled counter too, and the two should agree if the two boards follow the same rules.

For the copy, a new benchmark calls FromGame on PipeTurn_9 in its loop and nothing else, with the piece count as a counter. I choose that level rather than the largest board because it is the one the solver benchmark uses. The copy figure and the search figure then add up to about what the solve figure covers today, so older numbers can still be related to newer ones.

In BM_PipeTurnSolveHardestLevel the copy moves in front of the loop and SolvePipeBoard receives the same board each time. Over three iterations the present code makes three copies inside the timed region, while the new code makes one outside it. SolvePipeBoard takes the board by const reference, so reusing it is safe, and nodes and fewestTaps should be the same as now, because the level does not change between iterations. The alternative was to keep the copy inside the loop and subtract the separate copy figure, but a small cost subtracted from a much larger one would probably vanish in noise.

The visible consequence is that the solve figure drops by the cost of one copy while its name stays the same. I accept that small step in its history, since a renamed benchmark would break the history altogether. The comment above it has to change, because it promises that the copy is included, and the description at the top of the file needs to mention the trace and the copy.

These are benchmarks, so there is no new program behaviour to test. What is worth checking in a run is that none of them reports a skip, that the two filled counters on PipeTurn_10 match, and that nodes and fewestTaps on PipeTurn_9 are unchanged. A mismatch in the filled counters would suggest that the level's trace and the solver's trace disagree, which would matter well beyond timing.

@@ -1,11 +1,13 @@
 // Pipe-turn: one status check (the flow traced from every source through the pieces' rays, sprays placed,
-// goals looked at) on the largest shipped board, and the exact solver on the hardest shipped level.
+// goals looked at) on the largest shipped board, the solver's trace on its compact copy of that board, and
+// on the hardest shipped level the making of such a copy and the exact solver's search.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "games/pipeturn/game.h"
 #include "games/pipeturn/pipe_item.h"
@@ -44,6 +46,12 @@
     }
 };
 
+// Plays the level's solution but for its last tap: the flow runs far into the board and decides nothing yet.
+void TurnToLastTap(PipeTurnGame::Game& game) {
+    PipeTurnGame::PipeSolution s = PipeTurnGame::SolvePipeBoard(PipeTurnGame::PipeBoard::FromGame(game));
+    for (size_t k = 0; k + 1 < s.taps.size(); ++k) game.Pipes()[s.taps[k]]->TurnRight();
+}
+
 // The largest board (PipeTurn_10: 5 x 6 pieces, two sources, four goals), in a state where both agents run
 // far into it: the pieces on its solution path turned as the solution turns them, all but the last tap.
 void BM_PipeTurnStatusCheckLargestBoard(benchmark::State& state) {
@@ -52,8 +60,7 @@
         state.SkipWithError("the level did not load");
         return;
     }
-    PipeTurnGame::PipeSolution s = PipeTurnGame::SolvePipeBoard(PipeTurnGame::PipeBoard::FromGame(*b.game));
-    for (size_t k = 0; k + 1 < s.taps.size(); ++k) b.game->Pipes()[s.taps[k]]->TurnRight();
+    TurnToLastTap(*b.game);
     b.game->InitEffectPool(0);
     b.game->InitEffectPool(1);
     b.game->CheckGameStatus(true);
@@ -69,17 +76,61 @@
 }
 BENCHMARK(BM_PipeTurnStatusCheckLargestBoard)->Unit(benchmark::kMicrosecond);
 
-// The solver on the level whose search is the longest (PipeTurn_9), copy of the board included.
+// The solver's trace over its compact copy of the same board in the same state: the flow rules of the status
+// check without rays, sprays and renderers, and the step that the search repeats.
+void BM_PipeTurnTraceLargestBoard(benchmark::State& state) {
+    Board b("PipeTurn_10");
+    if (!b.game) {
+        state.SkipWithError("the level did not load");
+        return;
+    }
+    TurnToLastTap(*b.game);
+    PipeTurnGame::PipeBoard board = PipeTurnGame::PipeBoard::FromGame(*b.game);
+    std::vector<int> turns;
+    for (auto& p : b.game->Pipes()) turns.push_back(p->TurnIndex());
+    std::vector<int> agents(turns.size());
+    if (PipeTurnGame::Evaluate(board, turns, nullptr, &agents).kind != PipeTurnGame::PipeOutcome::UNDECIDED) {
+        state.SkipWithError("the board is decided");
+        return;
+    }
+    int filled = 0;
+    for (int agent : agents) filled += agent != 0;
+    for (auto _ : state) {
+        PipeTurnGame::PipeOutcome out = PipeTurnGame::Evaluate(board, turns);
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["pieces"] = static_cast<double>(turns.size());
+    state.counters["filled"] = filled;
+}
+BENCHMARK(BM_PipeTurnTraceLargestBoard)->Unit(benchmark::kMicrosecond);
+
+// The making of the solver's compact copy, which finds each piece's neighbours with the pieces' own rays.
+void BM_PipeTurnCopyHardestLevel(benchmark::State& state) {
+    Board b("PipeTurn_9");
+    if (!b.game) {
+        state.SkipWithError("the level did not load");
+        return;
+    }
+    for (auto _ : state) {
+        PipeTurnGame::PipeBoard board = PipeTurnGame::PipeBoard::FromGame(*b.game);
+        benchmark::DoNotOptimize(board);
+    }
+    state.counters["pieces"] = static_cast<double>(b.game->Pipes().size());
+}
+BENCHMARK(BM_PipeTurnCopyHardestLevel)->Unit(benchmark::kMicrosecond);
+
+// The solver on the level whose search is the longest (PipeTurn_9), the board copied beforehand.
 void BM_PipeTurnSolveHardestLevel(benchmark::State& state) {
     Board b("PipeTurn_9");
     if (!b.game) {
         state.SkipWithError("the level did not load");
         return;
     }
+    PipeTurnGame::PipeBoard board = PipeTurnGame::PipeBoard::FromGame(*b.game);
     long nodes = 0;
     int taps = 0;
     for (auto _ : state) {
-        PipeTurnGame::PipeSolution s = PipeTurnGame::SolvePipeBoard(PipeTurnGame::PipeBoard::FromGame(*b.game));
+        PipeTurnGame::PipeSolution s = PipeTurnGame::SolvePipeBoard(board);
         nodes = s.nodes;
         taps = s.fewestTaps;
         benchmark::DoNotOptimize(s);
